The client tests never exercise the part of `ClientHost` that matters while a wait is running. The `Keeper` host only takes received values, so nothing checks that a wait keeps answering the host's other descriptors, tells the host that it is waiting, or ends when the user breaks it off. A regression there could freeze a program against a silent server for its whole time-out. Please cover a request that can finish only because the host's own step ran meanwhile, a request the user breaks off with the conversation staying usable, and an open that is broken off.

`Keeper` is the host that the client tests run against, and today it overrides only `receive_value`. `ClientHost` supplies defaults for everything else: `wait_fds()` returns an empty vector, `pump_others()` and `waiting()` do nothing, and `interrupted()` returns false. With this host, a wait can end through the server, through the conversation closing or through the time-out. It can never return `WaitResult::kInterrupted`, and it never has a foreign descriptor to answer.

These hooks exist for a serious reason. The client header says that the host's own server must keep being answered during a wait, so that two programs waiting on each other cannot lock up. It also says that the user may break a wait off. If either part stopped working, the program would sit silent until the time-out passed, and the present tests would still succeed. That makes this a gap in coverage, and I am not claiming any fault in the client itself.

The main difficulty is timing. `interrupted()` is looked at between the polls of a wait, so a host that simply returned true from the start would say little about a break that arrives in the middle. A second thread or a signal timer would bring in a delay to tune, and the result would depend on how the scheduler behaves. I want the event to happen inside the wait at a point the test controls.

A pipe gives me that. `Keeper` opens one in its constructor, closes both ends in its destructor, and returns the read end from `wait_fds()`. A new method, `ready_other`, stores a step and writes one byte. The next wait finds the descriptor readable and calls `pump_others()`, which reads the byte and runs the step. The step can then do whatever the case needs: let the server continue, or set `broken_off`, which is what `interrupted()` returns.

I considered putting a real `Server` behind the host and having a third process talk to it during the wait. That would be closer to the running program, but a failure could then come from either engine, and the test would need more coordination between processes. The pipe isolates what the client owes its host, namely to watch the descriptor and call the step. `pump_others()` returns early when no step is stored, so an extra call never blocks in `read`. I keep the pipe open after the step instead of closing it there, because the client may still hold that descriptor number for the rest of the wait.

The first case stops the server with `SIGSTOP` and requests `NAME` with a time-out of 30 seconds. The step sends `SIGCONT`. With the present `Keeper` nothing would wake the server, so the same request would be expected to end as `kTimedOut` after those 30 seconds. With the pipe, the step runs, the server continues, and the request ends as `kAnswered` with `"Apple"` and its line end stored in `GOT`. The answer can come only if the client called `pump_others()` during the wait. The test also requires the request to take less than 10 seconds, which leaves slow machines plenty of room while staying well below the time-out.

The second case stops the server again, and this time the step sets `broken_off`. No answer can arrive, so the only correct early ending is `kInterrupted`, again in under 10 seconds. Breaking off a wait is not the same as losing the partner, so the test then checks that `client.open(id)` still holds. After `broken_off` is cleared and the server continues, another request on the same conversation must be answered with the field's value. The server probably also sends a late answer to the abandoned request. Both requests ask for `NAME`, which does not change, so the expectation is the same whichever answer arrives first.

`waiting(bool)` needs a check too, because the host relies on it to answer busy during a wait. `Keeper` records the latest value in `in_wait`, and `pump_others()` copies it to `answered_in_wait` before running the step. The test expects the copy to be true after the answered request and `in_wait` to be false after the broken one. The early exit is where a forgotten `waiting(false)` would most easily slip in.

Opening deserves its own test, since it reports its result differently: `initiate` returns 0 when the user breaks it off, with no `WaitResult`. A server stopped before it can answer holds the open, the step breaks it off, and the test expects 0, less than 10 seconds and no conversation left. I do not go on to open again on that connection. The late answers to the abandoned initiate would then mix with the new one, and how the client sorts them is a separate question that would still have to be checked.

I leave the number of transactions after a break unasserted, because the header does not promise when an abandoned one goes. `Keeper` now needs `<utility>` for `std::exchange` and `std::move`, and the opening comment should mention the new subject. Hosts in tests that never call `ready_other` merely have one quiet descriptor in their waits, and `broken_off` starts false, so their waits should end as they do now.

@@ -1,6 +1,7 @@
 // The client engine against servers in processes of their own, over the real bridge and
 // private folder: opening by broadcast, transactions that each end only their own wait,
-// servers that stop answering, die or are busy.
+// servers that stop answering, die or are busy, waits during which the host has its own
+// descriptors to answer or the user breaks off.
 #include "exchange/dde/client.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/dde/server.h"
@@ -94,14 +96,44 @@
   pid_t pid_ = -1;
 };
 
+// The client's application: keeps the values it receives; a pipe stands for the other
+// descriptors it has to answer during a wait.
 class Keeper : public ClientHost {
  public:
+  Keeper() { EXPECT_EQ(::pipe(other_), 0); }
+  ~Keeper() override {
+    ::close(other_[0]);
+    ::close(other_[1]);
+  }
   bool receive_value(std::string_view field, std::span<const std::uint8_t> payload, std::uint16_t) override {
     if (field == "REFUSED") return false;
     values[std::string(field)] = std::string(payload.begin(), payload.end());
     return true;
   }
+  std::vector<int> wait_fds() override { return {other_[0]}; }
+  void pump_others() override {
+    if (!other_step_) return;
+    char one = 0;
+    EXPECT_EQ(::read(other_[0], &one, 1), 1);
+    answered_in_wait = in_wait;
+    std::exchange(other_step_, nullptr)();
+  }
+  void waiting(bool on) override { in_wait = on; }
+  bool interrupted() override { return broken_off; }
+  // Makes the pipe readable: the next wait that answers it runs `step`, once.
+  void ready_other(std::function<void()> step) {
+    other_step_ = std::move(step);
+    const char one = 1;
+    EXPECT_EQ(::write(other_[1], &one, 1), 1);
+  }
   std::map<std::string, std::string> values;
+  bool in_wait = false;
+  bool answered_in_wait = false;  // what in_wait was when the step ran
+  bool broken_off = false;
+
+ private:
+  int other_[2] = {-1, -1};
+  std::function<void()> other_step_;
 };
 
 class ClientTest : public ::testing::Test {
@@ -227,6 +259,33 @@
   EXPECT_EQ(client.conversation_count(), 0u);
 }
 
+TEST_F(ClientTest, AWaitAnswersTheHostsOtherDescriptorsAndEndsWhenBrokenOff) {
+  ServerProcess server(folder());
+  client.set_timeout_seconds(30);
+  const std::uint32_t id = client.initiate("ZELPA5", "SHOP(PW)");
+  ASSERT_NE(id, 0u);
+  // The server can only answer once the host's own step, run during the wait, lets it go on.
+  ::kill(server.pid(), SIGSTOP);
+  host.ready_other([&] { ::kill(server.pid(), SIGCONT); });
+  const auto start = Clock::now();
+  EXPECT_EQ(client.request(id, "NAME", "GOT"), WaitResult::kAnswered);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(host.answered_in_wait);
+  EXPECT_EQ(host.values["GOT"], "\"Apple\"\r\n");
+  // Broken off, the wait ends long before its time-out; the conversation goes on.
+  ::kill(server.pid(), SIGSTOP);
+  host.ready_other([&] { host.broken_off = true; });
+  const auto breaking = Clock::now();
+  EXPECT_EQ(client.request(id, "NAME", "BROKEN"), WaitResult::kInterrupted);
+  EXPECT_LT(Clock::now() - breaking, std::chrono::seconds(10));
+  EXPECT_FALSE(host.in_wait);
+  EXPECT_TRUE(client.open(id));
+  host.broken_off = false;
+  ::kill(server.pid(), SIGCONT);
+  EXPECT_EQ(client.request(id, "NAME", "AGAIN"), WaitResult::kAnswered);
+  EXPECT_EQ(host.values["AGAIN"], "\"Apple\"\r\n");
+}
+
 TEST_F(ClientTest, ABusyServerAnswersTheInitiateWithNoneAtOnce) {
   ServerProcess busy(folder(), true);
   client.set_timeout_seconds(30);
@@ -236,5 +295,16 @@
   EXPECT_EQ(client.conversation_count(), 0u);
 }
 
+TEST_F(ClientTest, AnOpenBrokenOffLeavesNoConversation) {
+  ServerProcess stopped(folder());
+  ::kill(stopped.pid(), SIGSTOP);
+  client.set_timeout_seconds(30);
+  host.ready_other([&] { host.broken_off = true; });
+  const auto start = Clock::now();
+  EXPECT_EQ(client.initiate("ZELPA5", "SHOP(PW)"), 0u);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(client.conversation_count(), 0u);
+}
+
 }  // namespace
 }  // namespace z5::exchange::dde
